--source takes its coordinates only as whole pixel numbers, so a command line that puts a source in the middle of a map has to be recalculated whenever --size changes. Let X and Y in --source K=X,Y each be a percentage too, such as 50% or 33.3%, measured along the map's width or height, with 0% as the first pixel and 100% as the last. Pixel coordinates keep working as they do, and --help describes the new form. Errors about a --source slot or coordinate should also quote the argument exactly as typed, even when it contains percent signs.

ParseCommandLine splits each --source value into a slot, an X text and a Y text, and passes all three to ParseWhole. That function accepts a whole decimal number with an optional sign and nothing else, so a position can only be an absolute pixel. That is enough for a single map at a fixed size, but it is awkward once somebody exports the same arrangement at several sizes, because every coordinate has to be worked out again by hand.

Take --source 1=50%,25% with the default size, which is 482 by 378. Today the X text "50%" fails in ParseWhole and the result is a UsageError reading "--source 1=50%,25%: the coordinate '50%' is not a whole number from -2147483648 to 2147483647". I want the same argument to give slot 1 at pixel (241, 94). With --size 964x756 it should give (482, 189), without the user changing the --source part.

The conversion belongs in the parser. SourcePlacement carries int32_t coordinates, and whatever consumes it expects pixels, so a percentage has to be turned into a pixel before the placement is appended. The information needed is already at hand: line.size is assigned before the loop over the sources starts. The order of the arguments therefore does not matter, and --source 1=50%,50% --size 100x100 uses the 100 by 100 map.

The main decision is what 100% means. If it were the width itself, 100% on a 482-pixel side would be pixel 482, one past the right edge, and a marker there would be clipped away. I prefer to measure between the first and the last pixel, so that 0% is 0 and 100% is 481. Both ends are then real pixels of the map, and the same corner is hit at every size. The formula is the percentage times side minus one, rounded to the nearest pixel.

Halves need a rule, because 50% of an even side always lands on one: 481 times 0.5 is 240.5. I round halves away from zero, which gives 241, and for a negative percentage the half is subtracted instead of added. This keeps a position and its negative symmetric, which plain integer division after adding a positive half would not do.

I keep the arithmetic in integers. A percentage is read as thousandths of a percent, so 50% is 50000 and 12.5% is 12500, and a full side is 100000 of those units. A double would probably give the same pixels in nearly all cases, but a value such as 33.3 has no exact binary form, and the rounding near a half would then rest on that. Three decimals are plenty: on the widest map, 32767 pixels, a thousandth of a percent is about a third of a pixel.

Sources may lie outside the map, since pixel coordinates already cover the whole int32_t range. I therefore allow signs and values above 100%, but limit percentages to the range from -1000% to 1000%. On the largest side this reaches pixel 327660, which fits easily in int32_t, and a static_assert ties that claim to MaxExportSide. The intermediate product can exceed 32 bits, so it stays in int64_t. Anyone who wants a source further away can still give it in pixels.

ParsePercentage can reuse ParseWhole for both the part before the dot and the decimals. The decimals are padded on the right with zeros to three digits first, so the "5" in "12.5%" counts as 500 and not as 5. The sign is matched separately, because in "-0.5%" the whole part is zero and would lose it. The upper limit has to be checked again after the two parts are combined, since "1000.5%" has a whole part of 1000, which is within bounds by itself.

A text ending in a percent sign is handled as a percentage, and everything else goes to ParseWhole with the same int32_t limits as before. Plain coordinates thus give the same values and the same message. A malformed percentage gets a message of its own, because telling somebody who typed 1200% that it is not a whole number would point them the wrong way. The visible consequence is that "abc%" is now refused as a percentage, where today it is refused as a coordinate.

Putting this choice in ParseCoordinate, which returns the problem as text or an empty string, keeps the loop small. X and Y still share one check, with X reported first when both are wrong, but each now also needs its own side of the map. The std::pair of text and target therefore becomes a std::tuple of text, side and target. Writing directly into a SourcePlacement also removes the two int64_t coordinate variables and the casts at the end.

There is a related weakness in the messages. Both the slot error and the coordinate error insert the user's text with one arg() call and then chain further arg() calls for the numbers. Each chained call fills the lowest-numbered place in the whole string, including one that came from the user. For --source %1=2,3 the present message is "--source 5=2,3: the slot '5' is not one of 1 to %3". Once percent signs are a normal part of this argument, a slip with one of them becomes more likely, so I pass all the texts in a single arg() call. The message then reads "--source %1=2,3: the slot '%1' is not one of 1 to 5".

HelpText also goes through arg(), for the default size, so the percent signs I add to it need care. A percent sign directly followed by a digit would be taken as a place to fill. In the new wording each literal percent sign is followed by a space, a comma or a line end, and I note this in the comment above the text. The same comment has to mention the limit of 1000%, which is written out there just like the slot numbers.

The comma remains the separator between X and Y, so decimals use a dot. A user who types 1=3,12,5% ends up with the Y text "12,5%", which ends in a percent sign but does not match the pattern and is refused. The form 1=12,5% is valid and means pixel 12 and 5%, which follows from the existing syntax. X and Y are independent, so one can be a pixel and the other a percentage.

Tests should pin down 0%, 50% and 100% at the default size, giving X values of 0, 241 and 481, and the same percentages with --size given after --source. They should also cover a mixed pair, -50% giving an X of -241, a one-pixel side where every accepted percentage gives 0, and the limits 1000% accepted and 1000.001% refused. For refusals I would add "%", ".5%" and "1.2345%", and for the messages the slot and coordinate cases containing %1.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value and supplies the texts and conversions that go
  * with it. ParseCommandLine stops at the first problem it meets and returns a UsageError with one
  * message; otherwise its checks run from the parser's own errors through help and version to the
- * export settings, which are read when --export is given. Nothing here prints, writes a file or
+ * export settings, which are read when --export is given: the size before the sources, as a
+ * percentage in --source is measured along the map's sides. Nothing here prints, writes a file or
  * opens a display: the caller acts on the returned action. The second half carries raw argument
  * bytes to text and back, with KeptByte as the shared test for a byte that was not valid UTF-8.
  */
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +96,82 @@
     return ok && value >= low && value <= high;
 }
 
+// The largest percentage --source takes, on either side of 0%. A source further away than that
+// is given in pixels.
+constexpr int64_t MaxPercent = 1000;
+
+// Percentages are counted in thousandths of a percent, one for each step of the third decimal,
+// so that positions are worked out in whole numbers.
+constexpr int64_t PercentUnit = 1000;
+
+// 100% in those thousandths.
+constexpr int64_t FullSide = 100 * PercentUnit;
+
+// So a percentage gives a position that fits a coordinate, whatever the size of the map.
+static_assert(MaxPercent * MaxExportSide / 100 <= std::numeric_limits<int32_t>::max());
+
+// A percentage such as "50%", "-12.5%" or "33.333%", in thousandths of a percent: "50%" gives
+// 50000. At most three decimals, after a dot; the comma already parts X from Y.
+bool ParsePercentage(const QString &text, int64_t &thousandths)
+{
+    // The sign is captured by itself, since the whole part of "-0.5%" is 0 and would lose it.
+    static const QRegularExpression Percentage(
+        QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]{1,3}))?%$"));
+    const QRegularExpressionMatch match = Percentage.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Filled up to three digits, the "5" of "12.5%" counts as 500, and no decimals as 000.
+    const QString decimals = match.captured(3).leftJustified(3, QLatin1Char('0'));
+    int64_t whole = 0;
+    int64_t rest = 0;
+    if (!ParseWhole(match.captured(2), 0, MaxPercent, whole)
+        || !ParseWhole(decimals, 0, PercentUnit - 1, rest))
+        return false;
+    thousandths = whole * PercentUnit + rest;
+    // "1000.5%" gets this far, as its whole part is within the limit.
+    if (thousandths > MaxPercent * PercentUnit)
+        return false;
+    if (match.captured(1) == QLatin1String("-"))
+        thousandths = -thousandths;
+    return true;
+}
+
+// The pixel at a percentage along a side of the map: 0% is the first pixel and 100% the last, so
+// both lie on the map. Rounded to the nearest pixel, halves away from zero.
+int32_t PixelAt(int64_t thousandths, int side)
+{
+    const int64_t product = thousandths * (side - 1);
+    const int64_t half = product < 0 ? -FullSide / 2 : FullSide / 2;
+    return static_cast<int32_t>((product + half) / FullSide);
+}
+
+// Reads X or Y of --source, a pixel or a percentage along the given side of the map. Returns what
+// is wrong with the text, or an empty string once the pixel is set.
+QString ParseCoordinate(const QString &text, int side, int32_t &pixel)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        int64_t thousandths = 0;
+        if (!ParsePercentage(text, thousandths)) {
+            return QStringLiteral("the percentage '%1' is not a number from -%2% to %2% with at "
+                                  "most 3 decimals")
+                .arg(text, QString::number(MaxPercent));
+        }
+        pixel = PixelAt(thousandths, side);
+        return QString();
+    }
+    // The limits are held in 64 bits so that 2147483648 can be read as itself and refused, instead
+    // of wrapping round.
+    constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    if (!ParseWhole(text, Lowest, Highest, value)) {
+        return QStringLiteral("the coordinate '%1' is not a whole number from %2 to %3")
+            .arg(text, QString::number(Lowest), QString::number(Highest));
+    }
+    pixel = static_cast<int32_t>(value);
+    return QString();
+}
+
 } // namespace
 
 // In lower case, because ParseCommandLine lowers a file's suffix before looking it up here. The
@@ -219,10 +297,8 @@
         line.size = QSize(static_cast<int>(width), static_cast<int>(height));
     }
 
-    // The limits are held in 64 bits so that 2147483648 can be read as itself and refused, instead
-    // of wrapping round.
-    constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+    // line.size is final by now, wherever --size stands among the arguments, so percentages are
+    // measured on the map that will be written.
     for (const QString &source : parser.values(SourceOption)) {
         // Loose on purpose of the messages: "6=1,2" matches, so the slot '6' can be named as
         // wrong, and "1=2,3,4" yields the Y text "3,4", which ParseWhole then refuses. A text
@@ -232,38 +308,35 @@
         if (!match.hasMatch())
             return UsageError(QStringLiteral("--source %1: give K=X,Y").arg(source));
         int64_t slot = 0;
-        int64_t x = 0;
-        int64_t y = 0;
+        // One arg() call for all the texts, here and below: a "%1" in the argument stays as typed,
+        // where a second call would fill it in.
         if (!ParseWhole(match.captured(1), 1, SourceSlots, slot)) {
             return UsageError(QStringLiteral("--source %1: the slot '%2' is not one of 1 to %3")
-                                  .arg(source, match.captured(1))
-                                  .arg(SourceSlots));
-        }
-        // Pairs each text with the variable it fills, so X and Y share one check and one message.
-        // X comes first and is the one named when both are wrong.
-        for (const auto &[text, value] :
-            { std::pair { match.captured(2), &x }, std::pair { match.captured(3), &y } }) {
-            if (!ParseWhole(text, Lowest, Highest, *value)) {
-                return UsageError(QStringLiteral("--source %1: the coordinate '%2' is not a "
-                                                 "whole number from %3 to %4")
-                                      .arg(source, text)
-                                      .arg(Lowest)
-                                      .arg(Highest));
-            }
-        }
-        // Appended without merging, since a slot given twice relies on the order. The range checks
-        // above make the casts exact.
-        line.sources.append(
-            { static_cast<int>(slot), static_cast<int32_t>(x), static_cast<int32_t>(y) });
+                                  .arg(source, match.captured(1), QString::number(SourceSlots)));
+        }
+        SourcePlacement placement;
+        placement.slot = static_cast<int>(slot);
+        // Puts each text with the side it is measured along and the coordinate it fills, so X and Y
+        // share one check. X comes first and is the one named when both are wrong.
+        for (const auto &[text, side, pixel] :
+            { std::tuple { match.captured(2), line.size.width(), &placement.x },
+                std::tuple { match.captured(3), line.size.height(), &placement.y } }) {
+            const QString problem = ParseCoordinate(text, side, *pixel);
+            if (!problem.isEmpty())
+                return UsageError(QStringLiteral("--source %1: %2").arg(source, problem));
+        }
+        // Appended without merging, since a slot given twice relies on the order.
+        line.sources.append(placement);
     }
     return line;
 }
 
 QString HelpText()
 {
-    // The default size is filled in from ClientSize. The limit 32767, the slots 1 to 5 and the
-    // suffixes are plain text here, to be changed together with MaxExportSide, SourceSlots and
-    // ExportSuffixes.
+    // The default size is filled in from ClientSize. The limit 32767, the slots 1 to 5, the
+    // percentages up to 1000% and the suffixes are plain text here, to be changed together with
+    // MaxExportSide, SourceSlots, MaxPercent and ExportSuffixes. No percent sign of the text itself
+    // may stand right before a digit, or arg() would take the two for a place to fill.
     return QStringLiteral(
         "Usage: fieldmap [OPTION]...\n"
         "Draws the field of three point sources as a grey map or a threshold map.\n"
@@ -282,7 +355,10 @@
         "                           (default %1x%2, the window's drawing area at start)\n"
         "      --source K=X,Y       put source slot K (1 to 5) at pixel X, Y, counted from\n"
         "                           the map's top-left corner; give it once for each slot\n"
-        "                           to move (the others stay where they start)\n"
+        "                           to move (the others stay where they start); X or Y\n"
+        "                           as a percentage runs along the map's side: 0% is its\n"
+        "                           first pixel and 100% its last, as in 1=50%,33.3%\n"
+        "                           (from -1000% to 1000%, with at most 3 decimals)\n"
         "\n"
         "Qt's own options, such as -platform NAME or -display DISPLAY, choose where the\n"
         "window opens.\n"
